boundBlock and orthoBoundBlock forward a one-sided or fully unbounded range as it is, even when the curve itself ends. A caller who wants the block "from this parameter to the end of the curve" should get that block without first looking up the curve's bounds.

Both range overloads hand impOf(range) straight to the implementation's boundBlock. If the range has no upper bound, the implementation receives an interval with no upper bound, although the curve may stop at a known parameter. What comes back then probably depends on how each curve kind reads a missing bound. The natural meaning of an open side is "as far as the curve goes", and the public layer can supply that, because the curve reports its own interval.

I add a helper, blockRange, beside toPublic and use it in both overloads, so the oriented and the ortho block cover the same stretch. It copies the caller's interval, so the const range is not touched, and fills in just the sides that are open. Replacing the range with its intersection with the curve's interval would be shorter, but it would also clip bounded ranges that reach past the curve. Callers may rely on those, so a bounded range goes through with the same bounds.

Take a curve on [0, 1] and a range bounded below at 0.25. At present the implementation gets 0.25 with an open upper side; with the helper it gets [0.25, 1]. A range unbounded both ways becomes [0, 1], while [0.25, 0.5] stays [0.25, 0.5]. On an unbounded line there is no bound to borrow, so the open side stays open.

One case needs care: a range bounded below at 5 on that same curve. Borrowing the upper bound would give 5 to 1, which is reversed, so a range that does not meet the curve's interval is forwarded unchanged. A test should compare the block for the range from 0.25 upwards with the block for [0.25, 1], in both the oriented and the ortho form. It should also check the mirrored case with an open lower side, and that the caller's interval is still unbounded afterwards.

@@ -140,6 +140,20 @@
     result.setToBox(block.isBox());
     return result;
 }
+
+// The range a block is computed over: a side that range leaves open ends where the curve's own
+// interval does, and stays open where the curve is unbounded too.
+VqGeImpInterval blockRange(const VqGeImpCurve3d& crv, const VqGeInterval& range) {
+    VqGeImpInterval result(impOf(range));
+    if (result.isBounded()) return result;
+    VqGeImpInterval own;
+    crv.getInterval(own, 0, 0);
+    // Off the curve's interval the borrowed bound would lie on the wrong side of the given one.
+    if (!result.intersectWith(own)) return result;
+    if (!result.isBoundedBelow() && own.isBoundedBelow()) result.setLower(own.lowerBound());
+    if (!result.isBoundedAbove() && own.isBoundedAbove()) result.setUpper(own.upperBound());
+    return result;
+}
 }  // namespace
 
 // Blocks of a 3D curve are computed in three dimensions.
@@ -150,7 +164,8 @@
 }
 
 VqGeBoundBlock3d VqGeCurve3d::boundBlock(const VqGeInterval& range) const {
-    return impCurve() ? toPublic(impCurve()->boundBlock(3, impOf(range), 1)) : VqGeBoundBlock3d();
+    return impCurve() ? toPublic(impCurve()->boundBlock(3, blockRange(*impCurve(), range), 1))
+                      : VqGeBoundBlock3d();
 }
 
 VqGeBoundBlock3d VqGeCurve3d::orthoBoundBlock() const {
@@ -158,7 +173,8 @@
 }
 
 VqGeBoundBlock3d VqGeCurve3d::orthoBoundBlock(const VqGeInterval& range) const {
-    return impCurve() ? toPublic(impCurve()->boundBlock(3, impOf(range), 0)) : VqGeBoundBlock3d();
+    return impCurve() ? toPublic(impCurve()->boundBlock(3, blockRange(*impCurve(), range), 0))
+                      : VqGeBoundBlock3d();
 }
 
 int VqGeCurve3d::isOn(const VqGePoint3d& pnt, const VqGeTol& tol) const {
